Date-time cells that RowFieldText fills can show a time one second too early, because a stored stamp with a fraction of a millisecond is cut down rather than rounded. Round it to the nearest millisecond, carrying past midnight, and keep out-of-range stamps empty without an invalid integer conversion.

The DateTime case loads the stamp as a double, takes int32_t(stamp / dt::kMsPerDay) as the day, and passes int32_t(ms) to JoinDateTime. That last cast truncates. For day 693594 with 43199999.75 milliseconds it yields 43199999, which reads as 11:59:59, although the stamp is a quarter of a millisecond from noon. SplitDateTime in the date helpers is documented to round to the nearest millisecond, so truncating here goes against the rest of the date layer. The grid model takes the edited row's text from FieldDisplayText and other rows' text from RowFieldText, so such a cell could probably change when its record is opened for editing.

The second weakness is the order of the checks. The day is converted to int32_t first and compared with 1 and dt::kMaxDayNumber afterwards. For a NaN or a huge stamp the conversion itself is undefined, so the comparison comes too late to protect it.

I round the whole stamp before splitting it. Rounding only the milliseconds would be a smaller change, but 86399999.75 would then become 86400000, a full day, and would need a separate carry. With the stamp rounded first, integer division and remainder give day 693595 and 0 milliseconds, while today the same stamp gives day 693594 and 86399999. The noon example becomes 43200000. SplitDateTime does not fit directly, since it expects days since 1899-12-30 and not this stamp. The range test runs on the rounded double and is written so that NaN fails it; only then does the value become an int64_t, which holds every accepted stamp.

Stamps with whole milliseconds keep their text. The limits now apply to the rounded value: a stamp within half a millisecond below day 1 shows as day 1, and one that rounds past the end of dt::kMaxDayNumber becomes empty. Tests should pin down the noon and midnight examples, a whole-millisecond stamp, both limits, NaN and infinity.

@@ -8,6 +8,7 @@
 #include "platform/qt/controls/field_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/veltra_table.h"
@@ -140,13 +141,18 @@
             return FromCp1252(dt::TimeToText(double(ms) / dt::kMsPerDay, fs));
         }
         case TFieldKind::DateTime: {
-            const double stamp = LoadLE<double>(raw);
-            // Whole days are split off the stamp, and the rest is kept as milliseconds within that
-            // day.
-            const int32_t day = int32_t(stamp / dt::kMsPerDay);
-            const double ms = stamp - double(day) * dt::kMsPerDay;
-            if (day < 1 || day > dt::kMaxDayNumber) return {};
-            return FromCp1252(dt::DateTimeToText(dt::JoinDateTime(day, int32_t(ms)), fs));
+            // Rounded to the nearest millisecond before the split, so that a fraction just below
+            // midnight carries into the next day.
+            const double stamp = std::round(LoadLE<double>(raw));
+            // Stamps outside day 1 to kMaxDayNumber, and NaN, show as empty. They are sorted out
+            // before the conversion to an integer, which is undefined for values that do not fit.
+            const double end = (double(dt::kMaxDayNumber) + 1) * dt::kMsPerDay;
+            if (!(stamp >= dt::kMsPerDay && stamp < end)) return {};
+            // Whole days are split off, and the rest is the milliseconds within that day.
+            const int64_t whole = int64_t(stamp);
+            const int32_t day = int32_t(whole / dt::kMsPerDay);
+            const int32_t ms = int32_t(whole % dt::kMsPerDay);
+            return FromCp1252(dt::DateTimeToText(dt::JoinDateTime(day, ms), fs));
         }
         case TFieldKind::Bytes:
         case TFieldKind::VarBytes:
